A beam search records every node it meets in a `std::unordered_set`, which normally allocates a separate heap node for each ordinal and follows pointers on each membership check. That check runs for every neighbour of every expanded node, often just to find that the neighbour is already known. Make this bookkeeping compact and cheap. Its memory should follow the size of the walk when the walk touches a small part of the graph, and stay near one bit per node when it covers much of it. Hits, their order and the number of distance computations must stay the same.

The walk has to remember which ordinals it has already met, and today it does so in a `std::unordered_set<uint32_t>`. For every neighbour `m` below `n`, the inner loop calls `visited.insert(m).second` and skips the neighbour when the result is false. This is the most frequent operation in the loop besides the distance itself, because a neighbour that appears in several lists pays for the check each time and for the distance once.

The container is a poor fit for that job. The usual implementations of `std::unordered_set` keep each element in its own heap node, holding at least a pointer and the key, so every new ordinal costs an allocation and every lookup follows pointers to scattered memory. The keys are only four bytes and are never erased, and the loop never iterates over them. We pay for generality that the walk does not use, and all the nodes are freed again when the search returns.

The existing `reserve` call does not remove this cost. It asks for room for `std::min<size_t>({n, std::max(k, ef), 4096})` elements, which sizes the bucket array but allocates no element nodes. The figure is also the beam width rather than the number of nodes met. A walk with `ef` = 64 can easily meet many more than 64 ordinals, since each expansion offers a whole neighbour list.

The obvious alternative is a bitmap of `n` bits per search. It has the cheapest possible check, but it must be zeroed for every query, however few nodes the query touches. For `n` = 1,000,000 that is 31,250 words of 32 bits, or 125,000 bytes, even for a walk that meets a few hundred nodes. The cap of 4096 in the present `reserve` suggests that a cost proportional to `n` is unwelcome up front, and I want to respect that.

A flat hash table of ordinals has the opposite profile. It is small for a short walk, but at most half full it spends at least 64 bits per ordinal met, so a walk over most of the graph would need far more room than the bitmap. I therefore want one set that starts as a table and turns into a bitmap once the next table would have at least as many words as the bitmap. Both forms are arrays of `uint32_t`, so a single vector can hold either.

The table uses linear probing over a power-of-two number of slots. It needs a value that marks a free slot, and the bounds already provide one. `run` returns early when `entry >= n`, and the neighbour loop skips `m >= n`, so every ordinal that reaches the set is below `n`. Since `n` is a `uint32_t`, the largest value of that type can never be such an ordinal, and it is safe as the free mark even when `n` itself is at its maximum.

Graph ordinals may come in runs, and plain masking would then place them in adjacent slots and lengthen the probes. I multiply the ordinal by a 64-bit odd constant and take the top bits, which spreads consecutive ordinals across the table. The set grows before an insertion could fill more than half the slots, so a probe always ends at the ordinal or at a free slot. An insertion that turns out to be a duplicate can trigger that growth slightly early, which is harmless and keeps the code free of a second lookup.

Take `n` = 1,000,000, `k` = 10 and `ef` = 64, with a walk that meets 1,000 distinct ordinals. Today the set reserves for 64 elements and then typically makes 1,000 node allocations, besides any rehashing. With the new set the table starts at 128 slots and doubles four times to 2,048 slots, which is 8,192 bytes. That is five allocations in total, against 125,000 bytes for a bitmap built from the start.

If the same walk meets 10,000 ordinals instead, the table reaches 16,384 slots and is full to its limit at 8,192 ordinals. The next size would be 32,768 slots, which is not below the 31,250 words of the bitmap, so the 8,193rd insertion converts the set to bits. From then on it never grows again. The rebuilds move 16,320 ordinals over the whole walk, so the total work stays linear in the number of nodes met.

Small graphs skip the table entirely. With `n` = 4 the bitmap is a single word, smaller than the minimum table of 16 slots, so the set is dense from its construction. Starting from an empty set, inserting ordinal 3 sets the word to 8 and returns true, and inserting 3 again returns false. The present set gives the same two answers through `.second`, so the loop takes the same branches.

That equivalence is what keeps the results fixed. The loop learns only one thing from the set, namely whether an ordinal is new, and both forms answer it exactly. The ordinal is still marked before `dist(m)` is called, so a rejected node is still measured at most once. No distance, comparison or order depends on how the set lays out its members, and a NaN distance takes the same path as before.

The change can stay inside this translation unit. `run` keeps its signature and the set lives in the anonymous namespace, so callers compile as they do now. The graph search in the storage layer passes its beam as both `k` and `ef`, which simply makes the first table follow that beam, up to the 4096 cap. The header for `std::bit_ceil` and `std::countr_zero` is needed, and the one for the hash set is not. C++20 is already assumed, because the code uses `std::span`.

A test should compare hits with a straightforward reference walk in three situations: a graph small enough to be dense at once, a walk that stays in the table through several growths, and one that crosses into the bitmap midway. The last needs a large enough `n`: with `n` = 100,000 and a beam of 64, the bitmap has 3,125 words and the conversion comes at the 1,025th ordinal. Neighbour lists with repeated ordinals and with ordinals at or above `n` belong in each, since a lost member would show up there as a duplicate hit.

@@ -3,13 +3,14 @@
  * a query. The loop is one template, run, taking the distance as a callable; the cosine, L2 and
  * int8 entry points each bind a kernel to it, and beam_search picks among them by the space's
  * kind. Two heaps drive it: one yields the next node to expand, the other holds the best hits so
- * far.
+ * far. A VisitedSet beside them remembers the nodes met, so that each is measured once; it is
+ * built per search and sized by the walk rather than by the graph.
  */
 #include "storage/ann/beam_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
-#include <unordered_set>
 
 namespace tavrin::ann {
 
@@ -28,6 +29,67 @@
   return a.key != b.key ? a.key < b.key : a.ordinal < b.ordinal;
 }
 
+// The ordinals below n that a walk has met. It starts as a hash table of ordinals with linear
+// probing, so a short walk over a large graph stays cheap, and turns into a bitmap of n bits once
+// the next table would be no smaller than that bitmap.
+class VisitedSet {
+ public:
+  // The first table takes `expected` ordinals before it grows.
+  VisitedSet(uint32_t n, size_t expected) : bitmap_words_((size_t{n} + 31) / 32) {
+    rebuild(std::bit_ceil(std::max<size_t>(expected * 2, kMinSlots)));
+  }
+
+  // Adds an ordinal below n; false when it was there already.
+  bool insert(uint32_t ordinal) {
+    // At most half the slots are ever taken, so a probe always reaches a free one.
+    if (!dense_ && (count_ + 1) * 2 > words_.size()) rebuild(words_.size() * 2);
+    if (dense_) {
+      uint32_t& word = words_[ordinal / 32];
+      const uint32_t bit = uint32_t{1} << (ordinal % 32);
+      const bool added = (word & bit) == 0;
+      word |= bit;
+      return added;
+    }
+    uint32_t& slot = find(ordinal);
+    if (slot == ordinal) return false;
+    slot = ordinal;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // Never an ordinal: those are below n, and n is a uint32_t itself.
+  static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+  static constexpr size_t kMinSlots = 16;
+
+  // The slot that holds the ordinal, or the free one where it belongs. Table form only.
+  uint32_t& find(uint32_t ordinal) {
+    // The top bits of the product spread runs of consecutive ordinals over the table.
+    size_t i = static_cast<size_t>((ordinal * uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    while (words_[i] != kFree && words_[i] != ordinal) i = (i + 1) & (words_.size() - 1);
+    return words_[i];
+  }
+
+  // Moves the members to a table of `slots` (a power of two), or to the bitmap if that is no
+  // larger. The bitmap is final, so the words moved from are always a table.
+  void rebuild(size_t slots) {
+    dense_ = slots >= bitmap_words_;
+    shift_ = 64 - std::countr_zero(slots);
+    count_ = 0;
+    std::vector<uint32_t> old(dense_ ? bitmap_words_ : slots, dense_ ? uint32_t{0} : kFree);
+    old.swap(words_);
+    for (uint32_t ordinal : old) {
+      if (ordinal != kFree) insert(ordinal);
+    }
+  }
+
+  size_t bitmap_words_;
+  std::vector<uint32_t> words_;  // slots of the table, or the bitmap when dense_
+  size_t count_ = 0;             // slots taken; unused when dense_
+  int shift_ = 0;                // 64 - log2(slots); unused when dense_
+  bool dense_ = false;
+};
+
 template <class Dist>
 std::vector<BeamHit> run(const Adjacency& adjacency, uint32_t n, uint32_t entry, size_t k,
                          size_t ef, Dist&& dist) {
@@ -41,8 +103,9 @@
   std::vector<Cand> cands, results;
   cands.reserve(beam + 1);
   results.reserve(beam + 1);
-  std::unordered_set<uint32_t> visited;
-  visited.reserve(std::min<size_t>({n, std::max(k, ef), 4096}));
+  // The beam width is only a first guess at how many nodes the walk meets; the set grows from
+  // there.
+  VisitedSet visited(n, std::min<size_t>({n, std::max(k, ef), 4096}));
 
   // The std heap calls keep the greatest element under cmp at the front, so one heap must be
   // pushed and popped with the same cmp.
@@ -68,7 +131,7 @@
       if (m >= n) continue;
       // Marked before measuring, so a node found in several lists costs one distance even if it is
       // then rejected.
-      if (!visited.insert(m).second) continue;
+      if (!visited.insert(m)) continue;
       const float d = dist(m);
       // The negated form sends a NaN d to the skip; d >= worst would be false for NaN and let it
       // in.
